When a controller state test fails, its report often does not say what went wrong. A rig that does not become ready gives no cause, although a stand-in that cannot listen on its port is a different problem from a policy load that never arrives. A failure in the snapshot replay does not say which snapshot or which members are involved. The equal-write, signal-order and copy checks, and a missing English catalogue, are similarly terse. Make these failures explain themselves, so that the report alone is enough to start on the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is `init`, which runs before each test function and each data row. It calls `QVERIFY(m_rig->makeReady())`, so on failure the report repeats that expression and says it returned false. `makeReady` is documented to return false for two unrelated reasons: the stand-in is not listening, or the controller's policy load never came. The first is a matter of the machine, the second probably a fault in the program.

The rig already knows the difference. It offers `listening()`, and the stand-in server offers `listenError()`, whose documentation names `SocketAccessError` for a port that needs a privilege and `AddressInUseError` for a port held by another program. I turn these into a sentence in `unreadyReason`. Any other socket error is printed by its enum name, so an unexpected cause is still reported.

I store the result of `makeReady()` in a local before asking for the reason. The arguments of `QVERIFY2` are not something I want to rely on for order, and the reason is only meaningful once the attempt is over. Asking for the reason after a success is harmless, because `unreadyReason` only reads two values and its text is then not printed.

The replay test has a similar problem inside its loop. It sends six snapshots and compares the stored `media` map and `lastSnapshot()` after each one. Both comparisons sit on fixed lines, so the line number cannot tell the fourth snapshot from the first. Depending on the Qt version, `QCOMPARE` probably also has no text for a `QVariantMap` or a `QJsonObject`, and then the report only says that the two values differ.

For the maps I want the differing members by name, with type and value on both sides. `differingMembers` walks the union of the keys and compares values with the same `==` that the map comparison uses. It also treats a key that is present on one side only as a difference. The pass condition remains a plain `==` between the two maps, and the function only supplies the text. A mistake in the description therefore cannot make a wrong result pass.

The signal counts are currently gathered in `changesPerSnapshot` and compared after the loop with `{3, 0, 0, 1, 0, 1}`. Suppose a regression lets `captureSamples` through to `view`. The second snapshot then causes 1 signal instead of 0, and the present check can point to index 1 with those two numbers. It cannot say which key moved, although that is the first thing one wants to know.

Under the new lines the same regression stops at snapshot 2 with "snapshot 2 changed view 1 times instead of 0", followed by the `media` entry of `view` as it is now and as it was before. The counter appears in the first map with the value 25 and in the second with 10. To get this, I copy the values of `view` before the emit and compare them with the values afterwards. Reading the property map writes nothing, so it does not disturb the spy.

I considered keeping the comparison after the loop and joining one line per snapshot into a single message. Qt Test formats the description into a buffer of limited size, and six lines with whole maps and a camera list could be cut off. Putting the expected count beside each snapshot and checking it in the loop keeps the message short and shows the first wrong snapshot. The cost is that the replay ends there, so later counts are not reported. The first deviation is the useful one, and the same six counts are still required for a pass.

One limit of that text should be understood. It shows the net difference in `view`, so a key that is written twice and returns to its old value raises the count but is not named. If an expected signal is missing and nothing moved, the list after the colon is empty. In both cases the count itself still shows the fault, and the empty list is a hint of its own.

In `equalWriteIsSilent` the type of the shown value is checked separately, because QVariant equality converts between numeric types. Take the row that writes the int 1 and then 1.0 to "paid", and suppose the second write replaces the stored value without a signal. The value comparison alone would pass, and the type check fails. At present that failure compares two `QMetaType` objects, and whether their names are printed probably depends on the Qt version.

With the new message the same failure reads: "paid" shows QVariant(double, 1) instead of QVariant(int, 1), after QVariant(int, 1) and then QVariant(double, 1). I use this one text for the type check and the value check, because the row that writes a map also benefits from seeing its contents. The two conditions stay separate, so the reported expression still says whether the type or the value is wrong.

The order check in `liveStateWritesTheControlsFirst` compares the beginning of `seen` with `expected`. For "running" the expected start is "false/idle" and then "false/running". If the live state were written first, the sequence would begin with "true/running", and the report should show what came after it as well. The new message prints the entire sequence next to the expected start, while the comparison still covers only that start. Signals from later keys therefore remain irrelevant to the result.

Two smaller places follow the same idea. In the copy test the clipboard comparison already prints the text it expected, but the toast comparison is the same for "account-42" and for the empty text, so I let its message quote the copied text. In `initTestCase` a missing catalogue now says that the expected English texts depend on it. I leave the wallet test alone, since its comparisons are between strings and booleans at distinct lines.

No new test function is needed, because every row and every expected value is kept. What has to hold is that each rewritten check demands exactly what it did before: the same type and value, the same start of the sequence, the same six counts, the same five geometry members and the same toast. The one new include is `QDebug`, whose `toString` gives a QVariant with both type and value. The wording can be tried by temporarily changing an expected value, for instance the count beside the second snapshot.

@@ -5,6 +5,7 @@
 #include "support/controller_rig.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,48 @@
             {"snapshotSampleUs", 1000000.0}, {"captureFormat", "NV12"}, {"cameraOn", true}};
 }
 
+// One text for each member in which the maps differ, with type and value on both sides. Members are
+// compared with the == of QVariant, as the maps themselves are, so equal maps give an empty list.
+QStringList differingMembers(const QVariantMap& actual, const QVariantMap& expected) {
+    const auto shown = [](const QVariantMap& map, const QString& key) {
+        return map.contains(key) ? QDebug::toString(map.value(key)) : QStringLiteral("missing");
+    };
+    QVariantMap both = expected;
+    both.insert(actual);
+    const QStringList keys = both.keys();
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (actual.contains(key) && expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        differing.append(QStringLiteral("%1 is %2 instead of %3")
+                             .arg(key, shown(actual, key), shown(expected, key)));
+    }
+    return differing;
+}
+
+// A copy of what `view` holds now, to be compared with a later one.
+QVariantMap viewValues(const AppController& controller) {
+    const QQmlPropertyMap& view = *controller.view();
+    const QStringList keys = view.keys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, view.value(key));
+    return values;
+}
+
+// Why makeReady() returned false. A port that cannot be had is a matter of the machine and not of
+// the controller, so it is told apart from a policy load that never came.
+QString unreadyReason(ControllerRig& rig) {
+    if (rig.listening())
+        return QStringLiteral("the stand-in listens, but the controller's policy load never came");
+    const QAbstractSocket::SocketError error = rig.service().listenError();
+    if (error == QAbstractSocket::SocketAccessError)
+        return QStringLiteral("the stand-in cannot listen: its port needs a privilege this process lacks");
+    if (error == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("the stand-in cannot listen: another program holds its port");
+    return QStringLiteral("the stand-in cannot listen: %1").arg(QDebug::toString(error));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so each row
@@ -36,7 +79,10 @@
 private slots:
     // The expected texts below, such as "Copied" and "Checking balance…", are the English ones, so
     // the translation has to be installed before the first test runs.
-    void initTestCase() { QVERIFY(ControllerRig::installEnglish()); }
+    void initTestCase() {
+        QVERIFY2(ControllerRig::installEnglish(),
+                 "the English catalogue could not be loaded; the expected English texts depend on it");
+    }
     void init();
     void cleanup() { m_rig.reset(); }
 
@@ -56,11 +102,13 @@
     std::unique_ptr<ControllerRig> m_rig;
 };
 
-// A failed QVERIFY here makes Qt Test skip the test function itself, so the tests can use m_rig
+// A failed check here makes Qt Test skip the test function itself, so the tests can use m_rig
 // without checking it.
 void ControllerStateTest::init() {
     m_rig = std::make_unique<ControllerRig>();
-    QVERIFY(m_rig->makeReady());
+    // The reason is asked for only after the attempt, when the rig knows it.
+    const bool ready = m_rig->makeReady();
+    QVERIFY2(ready, qPrintable(unreadyReason(*m_rig)));
 }
 
 void ControllerStateTest::equalWriteIsSilent_data() {
@@ -101,8 +149,12 @@
     const QVariant expected = changes ? second : first;
     // QVariant equality converts between numeric types, so 1 and 1.0 would pass the value
     // comparison alone. The type therefore has a check of its own.
-    QCOMPARE(shown.metaType(), expected.metaType());
-    QCOMPARE(shown, expected);
+    // Both checks print the types along with the values, since 1 and 1.0 would otherwise look alike.
+    const QString outcome = QStringLiteral("\"%1\" shows %2 instead of %3, after %4 and then %5")
+                                .arg(key, QDebug::toString(shown), QDebug::toString(expected),
+                                     QDebug::toString(first), QDebug::toString(second));
+    QVERIFY2(shown.metaType() == expected.metaType(), qPrintable(outcome));
+    QVERIFY2(shown == expected, qPrintable(outcome));
 }
 
 void ControllerStateTest::liveStateWritesTheControlsFirst_data() {
@@ -142,7 +194,10 @@
     expected.append(QStringLiteral("%1/%2").arg(controls ? "true" : "false", live));
     // Only the start of the list is compared. Signals from other keys that are written after the
     // live state do not matter to this order.
-    QCOMPARE(seen.mid(0, expected.size()), expected);
+    // A failure prints the whole sequence, so that a wrong order can be told from a missing signal.
+    QVERIFY2(seen.mid(0, expected.size()) == expected,
+             qPrintable(QStringLiteral("the signals showed [%1], which does not begin with [%2]")
+                            .arg(seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     QCOMPARE(controller.state().value("previewControlsEnabled").toBool(), controls);
     // Back to idle: the controls come back whatever the stop did.
     m_rig->access().setState(QStringLiteral("liveState"), QStringLiteral("idle"));
@@ -152,36 +207,63 @@
 void ControllerStateTest::replayedSnapshotsChangeViewOnlyWithTheirGeometry() {
     AppController& controller = m_rig->controller();
     ScriptedMediaService& media = m_rig->media();
-    // A replay of the 500 ms snapshots: counters move every time, the geometry twice.
-    const QList<QJsonObject> replay = {mediaSnapshot(1280, 720, 10), mediaSnapshot(1280, 720, 25),
-                                       mediaSnapshot(1280, 720, 40), mediaSnapshot(640, 480, 55),
-                                       mediaSnapshot(640, 480, 70),  mediaSnapshot(640, 480, 85, 29.5)};
+    // A replay of the 500 ms snapshots: counters move every time, the geometry twice. Beside each
+    // snapshot stands the number of `changed` signals it has to cause. The first also brings the
+    // camera list and, with it, the camera chosen from that list.
+    struct Replayed {
+        QJsonObject snapshot;
+        int changes;
+    };
+    const QList<Replayed> replay = {{mediaSnapshot(1280, 720, 10), 3},
+                                    {mediaSnapshot(1280, 720, 25), 0},
+                                    {mediaSnapshot(1280, 720, 40), 0},
+                                    {mediaSnapshot(640, 480, 55), 1},
+                                    {mediaSnapshot(640, 480, 70), 0},
+                                    {mediaSnapshot(640, 480, 85, 29.5), 1}};
+    const QString separator = QStringLiteral("; ");
     // The spy is attached before the loop and never cleared, so the signals of one snapshot are
     // the difference between the counts before and after it.
     QSignalSpy changed(&controller, &AppController::changed);
-    QList<int> changesPerSnapshot;
-    for (const QJsonObject& snapshot : replay) {
+    for (qsizetype i = 0; i < replay.size(); ++i) {
+        const QJsonObject& snapshot = replay.at(i).snapshot;
+        // Every check in the loop names the snapshot, as the line number is the same for all six.
+        const QString name = QStringLiteral("snapshot %1").arg(i + 1);
+        const QVariantMap viewBefore = viewValues(controller);
         const qsizetype before = changed.size();
         // The count is read right after the emit, so the controller has to handle the snapshot
         // before emit returns. The device list is the same each time and therefore only causes
         // writes with the first snapshot.
         emit media.snapshot(snapshot, QJsonArray{QJsonObject{{"id", "usb-1"}, {"usb", true}}});
-        changesPerSnapshot.append(int(changed.size() - before));
+        const int changes = int(changed.size() - before);
         // `state` keeps the whole snapshot; the last one is kept for diagnostics.
-        QCOMPARE(controller.state().value("media").toMap(), snapshot.toVariantMap());
-        QCOMPARE(m_rig->access().lastSnapshot(), snapshot);
+        const QVariantMap sent = snapshot.toVariantMap();
+        const QVariantMap stored = controller.state().value("media").toMap();
+        QVERIFY2(stored == sent, qPrintable(QStringLiteral("state after %1: %2")
+                                                .arg(name, differingMembers(stored, sent).join(separator))));
+        const QJsonObject last = m_rig->access().lastSnapshot();
+        QVERIFY2(last == snapshot,
+                 qPrintable(QStringLiteral("last snapshot after %1: %2")
+                                .arg(name, differingMembers(last.toVariantMap(), sent).join(separator))));
+        // A wrong count alone would not tell which key moved, so the message lists what differs in
+        // `view` since before the emit.
+        const QStringList moved = differingMembers(viewValues(controller), viewBefore);
+        QVERIFY2(changes == replay.at(i).changes,
+                 qPrintable(QStringLiteral("%1 changed view %2 times instead of %3: %4")
+                                .arg(name)
+                                .arg(changes)
+                                .arg(replay.at(i).changes)
+                                .arg(moved.join(separator))));
     }
-    // The first also brings the camera list and, with it, the camera chosen from that list.
-    QCOMPARE(changesPerSnapshot, (QList<int>{3, 0, 0, 1, 0, 1}));
     QCOMPARE(controller.state().value("cameraId").toString(), QStringLiteral("usb-1"));
     const QVariantMap shown = controller.view()->value("media").toMap();
     // The whole map is compared, so a further member such as captureSamples would fail here. One
     // counter let through would make `view` change with each snapshot.
-    QCOMPARE(shown, (QVariantMap{{"sourceWidth", 640},
-                                 {"sourceHeight", 480},
-                                 {"captureFps", 29.5},
-                                 {"outputWidth", 1280},
-                                 {"outputHeight", 720}}));
+    const QVariantMap geometry = {{"sourceWidth", 640},
+                                  {"sourceHeight", 480},
+                                  {"captureFps", 29.5},
+                                  {"outputWidth", 1280},
+                                  {"outputHeight", 720}};
+    QVERIFY2(shown == geometry, qPrintable(differingMembers(shown, geometry).join(separator)));
 }
 
 void ControllerStateTest::messagesAreShownTranslated_data() {
@@ -287,7 +369,10 @@
         m_rig->access().setState(QStringLiteral("toast"), QString());
         controller.copy(text);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        QCOMPARE(controller.state().value("toast").toString(), QStringLiteral("Copied"));
+        // The expected toast is the same in both rounds, so the message quotes the copied text.
+        const QString toast = controller.state().value("toast").toString();
+        QVERIFY2(toast == QStringLiteral("Copied"),
+                 qPrintable(QStringLiteral("the toast is \"%1\" after copying \"%2\"").arg(toast, text)));
     }
 }
 
